The Colors page tests check a swatch's painted colour by grabbing the button. A grab renders the button on the spot, so a colour button that takes a new colour but never repaints itself on screen still passes. The tests should fail in that case, because the user would go on seeing the old colour. Cover a choice confirmed in the colour chooser and a colour set directly on a button. Neither check may be satisfied by the repaint that a mouse press causes. The existing checks, including that OK stores the last confirmed colour, must keep their strength.

The header comment says that the first test grabs pixels so that the painted colour is checked along with the one the button reports. That holds for the content of the painting, but not for its timing. CornerOf calls w->grab(), and QWidget::grab runs the widget's paint code there and then, into a pixmap. The result is right whenever paintEvent uses the current colour, even if nothing ever asks the window to paint again.

The missing guarantee matters to a user. CColorButton documents SetColor as storing the colour and repainting the swatch. If the repaint request got lost, GetColor would still report the new value and OK would still store it. Only the screen would be wrong, and that is the one thing a grab cannot show.

Counting paint events is the direct way to see it. An event filter on the button receives QEvent::Paint before the button does, so a small QObject with a counter is enough, and CColorButton needs no test hook. Comparing screen contents instead would depend on the platform plugin and on what covers the window. Subclassing the button does not work either, because the page makes its own buttons.

The counter has two traps. A grab delivers a paint event to the widget as well, so the count has to be read before CentreOf is called. A mouse click also repaints a push button for its pressed and released look, so counting across QTest::mouseClick would prove nothing about the colour. The comment on the counter records both, because the next person to use it would otherwise easily write a check that always passes.

For the confirmed choice I therefore call OnTap directly. It is public and is documented as what a tap does, so the chooser still runs, but the button is never pressed or released. I call Settle first, so that updates left over from the preceding mouse click are processed before the counter exists. After that, the new colour should be the only reason for a paint.

Take that tap with the swatch at 0xFF0000 and a confirmed answer of 0x00FFFF. Suppose SetColor stored the value without requesting a repaint. A grab would then still give qRgb(0xFF, 0xFF, 0x00) at the centre, and a check on the grab alone would pass. With the counter, Count stays at 0, WaitForPaint returns false once qWaitFor gives up, and the test fails. With a working button, Count reaches at least 1 and the grab afterwards confirms that the colour is yellow.

This step changes what OK has to store at the end of the first test. Today the final check expects 0xFF0000, which also shows that the last tap left the colour alone. Once a further choice is confirmed, the stored value has to be 0x00FFFF. To lose nothing, I check that join->GetColor() is still 0xFF0000 before that choice is made. The final check then shows that OK stores the latest confirmed colour.

SetColor gets a test of its own, since code can call it without any chooser. It walks through red, green and blue on Button(0), with a fresh counter for each step, so each call has to bring its own paint. For 0x0000FF the expected pixel is qRgb(0xFF, 0x00, 0x00), because ColorRef keeps red in the lowest byte. The three steps also show each channel at the centre of the swatch separately. The start colour is 0x008000, so even the first step is a real change, and an implementation that skips equal colours would still be correct.

A widget that is clipped away entirely gets no paint event, so the button has to be in view. Button(0) is probably at the top of the page and visible at the sheet's default size. The join button has just been clicked, and the page scrolls a control that gets the focus into view, so it is probably visible too. I wait with QTest::qWaitFor rather than rely on a fixed number of processEvents calls, because an update may reach the widget a little later on some platforms. The wait ends as soon as a paint arrives, so it costs next to nothing when the button works.

One limit remains. A stray paint from the window system, arriving after Settle, would be counted as well, so the check could pass by luck in a rare run. It cannot fail for that reason. I do not assert that the button is idle beforehand, because that would turn harmless stray paints into failures. The header comment has to change too, since it presents the grab as the whole check of the painting, while the paint count now covers whether a repaint happens at all.

@@ -3,11 +3,13 @@
  * lambda in place of the colour chooser. The colour tests fill the fixture's Settings, open the
  * sheet, work the buttons and send OK or Apply; only then must a new colour reach Settings. The
  * first test also grabs pixels, so that the painted colour is checked along with the one the
- * button reports.
+ * button reports. A grab renders the button by itself, so it cannot tell whether a new colour
+ * reaches the screen: for that the tests count the button's paint events.
  */
 #include "OptionsTestSupport.h"
 #include "config/Resources.h"
 
+#include <QEvent>
 #include <QImage>
 
 namespace {
@@ -22,6 +24,29 @@
 {
     return w->grab().toImage().pixel(0, 0);
 }
+
+// Counts the paint events of a widget from its construction on. A grab paints the widget too, and
+// a mouse click repaints a button for its pressed look, so neither may come before the check.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+
+    // True as soon as the widget has been painted, false when no paint comes in time.
+    bool WaitForPaint()
+    {
+        return QTest::qWaitFor([this] { return Count > 0; });
+    }
+
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Captured by reference in the chooser lambda, so assigning a new answer between clicks changes
 // what the next run returns.
@@ -72,8 +97,19 @@
     QTest::mouseClick(join, Qt::LeftButton);
     EXPECT_EQ(initial, 0xFF0000u);
 
+    EXPECT_EQ(join->GetColor(), 0xFF0000u);
+
+    // OnTap without the mouse: the new colour is then the only reason to repaint.
+    Settle();
+    PaintCounter paints(join);
+    answer = {true, 0x00FFFF}; // yellow
+    join->OnTap();
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(paints.WaitForPaint()) << "confirmed colour not repainted";
+    EXPECT_EQ(CentreOf(join), qRgb(0xFF, 0xFF, 0x00));
+
     sheet.OnCommand(cmd::OptionsOk);
-    EXPECT_EQ(Settings.JoinColor, 0xFF0000u);
+    EXPECT_EQ(Settings.JoinColor, 0x00FFFFu);
 }
 
 TEST_F(OptionsTest, ColorButtonsShowAndStoreTheirSettings)
@@ -102,6 +138,25 @@
         EXPECT_EQ(Settings.*fields[i], ColorRef(0x030201 * (i + 1))) << i;
 }
 
+TEST_F(OptionsTest, SetColorRepaintsTheSwatch)
+{
+    Settings.BackgroundColor = 0x008000;
+    OpenSheet();
+    CColorButton* swatch = ShowPage<CColorsPage>(ColorsTab).Button(0);
+    ASSERT_EQ(swatch->GetColor(), 0x008000u);
+    const struct {
+        ColorRef Color;
+        QRgb Painted;
+    } steps[] = {{0x0000FF, qRgb(0xFF, 0x00, 0x00)}, {0x00FF00, qRgb(0x00, 0xFF, 0x00)}, {0xFF0000, qRgb(0x00, 0x00, 0xFF)}};
+    for (const auto& step : steps) {
+        Settle();
+        PaintCounter paints(swatch); // a new one each time: every colour needs its own paint
+        swatch->SetColor(step.Color);
+        EXPECT_TRUE(paints.WaitForPaint()) << step.Color;
+        EXPECT_EQ(CentreOf(swatch), step.Painted) << step.Color;
+    }
+}
+
 TEST_F(OptionsTest, EnterInATextFieldDoesNotOpenTheChooser)
 {
     COptionsSheet& sheet = OpenSheet();
